A sensor table row can give a sensor id a different name or gas than an earlier row, or use an id that the name lookup can't match, and the code still compiles. Such mistakes should fail the build, because they surface today only as wrong names. Lookup results must stay the same.

SensorTypeName clears bits 12 to 15 of the id and takes the first row whose sensorId equals the result. FindRow stops at the first match, with kToxicSensorTable searched first. So if two rows carry the same id, the later one never supplies a name. A row whose own id has any of bits 12 to 15 set can never match, because the key always has them cleared. Neither mistake is noticed when the tables are compiled.

Suppose someone adds a row with id 0xFFFE1060 and no row has 0xFFFE0060. SensorTypeName(0xFFFE1060) then searches for 0xFFFE0060, finds nothing and returns "NONE", although the row exists. Or suppose a second row for 0xFFFE0002 is named "XYZ" after the "H2S" one: the lookup keeps answering "H2S" and the new name is silently lost. Under the new code both tables fail a static_assert. For the tables as they should be, 0xFFFE3002 is still looked up as 0xFFFE0002 and still gives "H2S".

The tables are probably all constexpr data, so I can run the real search at compile time instead of writing a separate uniqueness check. That needs FindRow to be constexpr, and the masking has to move into a helper, FindRowById, which SensorTypeName and the check share. If the mask changes later, the check follows it. A runtime check would cost work on each start and report the mistake later. A plain ban on repeated ids would be simpler, but I believe the broad-range table already holds an identical repeated row. That row is harmless, so the check compares id, name and gas and lets exact repeats pass.

Nothing changes for callers such as the configuration pages and the certificate report, since the signature, the mask and the "NONE" fallback stay. Tests should keep pinning a plain id, an id with variant bits such as 0xFFFE3002, and an unknown id. The failing side can't be an ordinary unit test, so I would try a conflicting row by hand and confirm that the build stops.

@@ -63,7 +63,7 @@
 // The pointer refers to a row of a constant table, so it stays valid for the whole run; it is null
 // when neither table matches.
 template <class Match>
-const SensorGasRow* FindRow(Match match) {
+constexpr const SensorGasRow* FindRow(Match match) {
   for (const auto& row : kToxicSensorTable) {
     if (match(row)) return &row;
   }
@@ -73,12 +73,31 @@
   return nullptr;
 }
 
+// Clears bits 12 to 15, so 0xFFFE3002 is looked up as 0xFFFE0002 and gives "H2S".
+constexpr const SensorGasRow* FindRowById(std::uint32_t sensorId) {
+  const std::uint32_t key = sensorId & 0xFFFF0FFF;
+  return FindRow([key](const SensorGasRow& r) { return r.sensorId == key; });
+}
+
+// An exact repeat of a row passes. A row that gives an earlier id another name or gas does not,
+// nor does a row whose id has any of bits 12 to 15 set.
+template <class Table>
+constexpr bool RowsMatchLookup(const Table& table) {
+  for (const auto& row : table) {
+    const auto* found = FindRowById(row.sensorId);
+    if (found == nullptr || found->sensorId != row.sensorId) return false;
+    if (found->name != row.name || found->defaultGas != row.defaultGas) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchLookup(kToxicSensorTable), "toxic row hidden from the lookup by id");
+static_assert(RowsMatchLookup(kBroadRangeSensorTable), "broad-range row hidden from the lookup by id");
+
 }  // namespace
 
 std::string_view SensorGasTable::SensorTypeName(std::uint32_t sensorId) {
-  // Clears bits 12 to 15, so 0xFFFE3002 is looked up as 0xFFFE0002 and gives "H2S".
-  const std::uint32_t key = sensorId & 0xFFFF0FFF;
-  const auto* row = FindRow([key](const SensorGasRow& r) { return r.sensorId == key; });
+  const auto* row = FindRowById(sensorId);
   return row != nullptr ? row->name : "NONE";
 }
 
